When the client does not come back after the gateway closes the connection, the DHCP case of the request tests keeps going and reports a second, misleading failure. The preparation of a case should stop at the step that failed, and should reject a status and message pair it cannot reach.

drive_to brings the tunnel to the point where a case's request is about to leave, and for the reconnect cases it calls reconnect(). That helper uses ASSERT_TRUE on peer_->accept(), but a fatal assertion in googletest only returns from the function that contains it. In the DHCP branch, drive_to therefore carries on after a failed reconnect(). It calls peer_->read_frame() on a connection that was never accepted, and the assertion there adds a failure labelled "the VIP request", which points away from the real cause.

The switch is also too trusting. Its default label treats any message other than CNEM_MSG_ACL_REQ and CNEM_MSG_VIP_REQ as a DHCP REQUEST, and the address request takes the reconnect path for every status except CNEM_SM_GETACL_OK. A mistyped case would bring up the wrong kind of tunnel, and would probably fail only later, when the tunnel task never waits at the expected log line.

I wrap both reconnect() calls in ASSERT_NO_FATAL_FAILURE, which returns from drive_to as soon as the helper fails. Making reconnect() return a bool would also work, but it would move the log text out of the helper and into each caller. In the address branch a return already follows the call, so the wrapper changes little there, but both calls then follow one rule. Each path but the set-up's address request, whose status the branch already tests, also asserts the status it can produce, CNEM_MSG_DHCP_REQUEST gets its own label, and default becomes a failure that gives the message number.

For example, with CNEM_SM_RECONNECT_OK and CNEM_MSG_DHCP_REQUEST, a failed accept now leads on to the frame read; afterwards drive_to ends at reconnect(). A case with CNEM_MSG_KEEPALIVE now starts a DHCP set-up; afterwards it fails at once with "no way to message 12". The four valid paths keep their steps and their order, so a gateway and client that behave see the same exchange. The existing cases are enough to pin that down, provided their statuses match the new assertions.

@@ -39,10 +39,12 @@
 protected:
     // Brings the tunnel to the point where the case's request is about to
     // leave on the gateway's current connection (the tunnel task waits at
-    // the case's line).
+    // the case's line). A step that fails ends the drive there; a status and
+    // message that no path here leads to are a failure of the case itself.
     void drive_to(const RequestCase &k) {
         switch (k.msg) {
             case CNEM_MSG_ACL_REQ:
+                ASSERT_EQ(k.status, CNEM_SM_SSL_CONN_OK);
                 ASSERT_EQ(start(), 0);
                 ASSERT_TRUE(peer_->accept());
                 return;
@@ -54,15 +56,20 @@
                     ASSERT_TRUE(peer_->write(frame(CNEM_CMD_ACL, std::vector<uint8_t>(4))));
                     return;
                 }
+                ASSERT_EQ(k.status, CNEM_SM_RECONNECT_OK);
                 ASSERT_TRUE(bring_up(static_reply()));
-                reconnect();
+                ASSERT_NO_FATAL_FAILURE(reconnect());
                 return;
-            default:
+            case CNEM_MSG_DHCP_REQUEST:
+                ASSERT_EQ(k.status, CNEM_SM_RECONNECT_OK);
                 ASSERT_TRUE(bring_up_dhcp({}));
-                reconnect();
+                // Without a new connection there is no VIP request to read.
+                ASSERT_NO_FATAL_FAILURE(reconnect());
                 ASSERT_TRUE(peer_->read_frame().has_value()) << "the VIP request";
                 ASSERT_TRUE(peer_->write(vip_frame(dhcp_netcfg())));
                 return;
+            default:
+                FAIL() << "no way to message " << k.msg;
         }
     }
     // The gateway closes the connection; the client connects anew.
